Several LUT selection tests only half check what the user is told when a cube file is rejected. Only the broken library entry test checks the alert's title, button and style. The deleted file and bad browse tests check just its text, and the test with two broken library files never looks at its alerts. A wrong or missing alert could therefore go unnoticed. Please have these tests check the complete alert for each rejected file. Also cover a second instance choosing the same broken entry, a malformed browsed file, and a file that loads once it has been mended.

The error alert is what a user learns from when a cube file is refused, and these tests describe it unevenly. The broken library entry test checks the message text "Huecast Error", the informative text, the single "OK" button and the Warning style. The deleted file test and the bad browse test check the number of alerts and the informative text, and nothing else about the alert.

The weakest place is the test with two broken library files that carry the names of the fixed entries. It makes two choices that must return false and then compares the lists. Nothing there reads `presenter->alerts`, so a filter that dropped an entry without telling the user would satisfy it.

The cause is that the complete check is five statements written out in one test. Another test that wants the same strength has to copy all five, so the later ones took only the text. I want the complete check to be as short to ask for as the partial one.

So I put it in one helper, `expectErrorAlert`, which takes the scripted presenter, the number of alerts expected so far and the informative text. It checks the count first, because indexing an alert that was never shown would be undefined behaviour. Then it checks all four fields of the newest alert. Passing the count rather than assuming one alert lets a test follow a sequence of failures.

A helper has one drawback: a failure inside it reports the helper's own line. I answer that with `SCOPED_TRACE`, which adds the expected alert number and text to every failure. Copying the five checks into each test would keep the line numbers, but it would also bring back the repetition that caused the gap. Putting the helper in the shared fixture is another option, but only these tests need it for now.

Expecting the same title, button and style on every route is sound. The filter declares a single `showErrorAlert`, which receives the error and a fallback text and has no parameter for a title or a style. The browse route therefore very probably shows the same frame as the library route, with only the informative text differing.

Take the deleted file as an example. Suppose the alert came up with the title "Error" and the text "File doesn't exist". The present lines compare the size with 1 and the text with that string, so the test passes. With the helper, the title is compared with "Huecast Error" and the test fails, with a trace reading "error alert 1: File doesn't exist".

Now take the two broken files and suppose no alert is shown at all. Today both choices return false, the lists shrink as expected, and nothing complains. With the new checks, the first choice must leave one alert and the second must leave two, so an empty alert list fails after the first choice. Both files hold "LUT_3D_SIZE two", and the broken entry test already establishes that this content gives "Malformed LUT_3D_SIZE tag Line:1". I name that message once, as `kMalformedSize`.

The broken entry test stops after showing that the second instance still has the full list. The natural next question is what happens when that instance chooses the entry too. `setCubeForName` promises to leave the cache unchanged when a read fails, so the second instance has to read the file itself, show a second alert, and shrink its own popup to the two fixed entries with index 0 and the identity cube stored.

The same promise has a friendlier side, which deserves its own case. If the file is mended after the first instance fails on it, the second instance still lists the name and should load it. I write a cube whose first red is 0.75, expect that value and the file's path in the second store, and expect the alert count to stay at 1. This would catch a cache that remembered failures.

In the bad browse test, the only bad file is one with an entry too many. I add a malformed one as a third answer, because it fails for a different reason and has a different text. All three answers go into one list, since the test relies on them being used in order. After each rejection the cube, the path and the path display must still be those of the good pick, and the action count must still be 1. I hold these checks in a local lambda that names the pick in its trace, so they run after both rejections and not just at the end. It also expects the popup list to keep its two fixed entries, since a rejected browse has no library entry to drop.

That test always begins with a good pick, so it cannot show what a rejected file leaves behind when nothing was loaded. A separate case covers this: the stored cube is the same object as before, the path is empty and no host action is recorded. The same path is then picked again after its file has been mended, and it must load without another alert. I don't check the action count after the retry, because this case is about recovery from the error.

One difference in control flow needs a look. A failed `ASSERT_EQ` in the test body ends the test, whereas inside the helper it only returns from the helper. That is harmless here, because none of the lines that follow a helper call index into the alerts. The helper guards its own indexing, so a missing alert still gives a readable failure and no crash.

No existing check is lost: the five statements of the broken entry test live on in the helper, and the partial ones become stricter. The comment on the order of the answers has to change, because there are now three clicks. What still needs checking is a run of the suite, mainly to confirm that the browse route and the deleted file use the shared title and style as the single alert function suggests. The tests exercise behaviour that the filter already declares, so I expect no change to the plug-in.

@@ -24,6 +24,23 @@
     float red = 0;
     std::memcpy(&red, lattice->data(), sizeof(red));
     return red;
+}
+
+// What the cube reader says of a file whose first line is "LUT_3D_SIZE two".
+constexpr const char* kMalformedSize = "Malformed LUT_3D_SIZE tag Line:1";
+
+// Expects `count` alerts so far, the newest of them the complete error alert with this text. The
+// trace names the alert, since a failure here reports the helper's line and not the test's.
+void expectErrorAlert(const ScriptedPresenter& presenter, std::size_t count,
+                      const std::string& text)
+{
+    SCOPED_TRACE("error alert " + std::to_string(count) + ": " + text);
+    ASSERT_EQ(presenter.alerts.size(), count);
+    const auto& alert = presenter.alerts[count - 1];
+    EXPECT_EQ(alert.messageText, "Huecast Error");
+    EXPECT_EQ(alert.informativeText, text);
+    EXPECT_EQ(alert.buttonTitles, std::vector<std::string>{"OK"});
+    EXPECT_EQ(alert.style, kit::NSAlertStyle::Warning);
 }
 
 // Index 0 is "No LUT". The Load LUT flags go back to their declared value of 67, and the stored
@@ -160,11 +177,7 @@
     ASSERT_EQ(filterA->cubesList(), full);
 
     EXPECT_FALSE(choose(*filterA, first, 2));
-    ASSERT_EQ(presenter->alerts.size(), 1U);
-    EXPECT_EQ(presenter->alerts[0].messageText, "Huecast Error");
-    EXPECT_EQ(presenter->alerts[0].informativeText, "Malformed LUT_3D_SIZE tag Line:1");
-    EXPECT_EQ(presenter->alerts[0].buttonTitles, std::vector<std::string>{"OK"});
-    EXPECT_EQ(presenter->alerts[0].style, kit::NSAlertStyle::Warning);
+    expectErrorAlert(*presenter, 1, kMalformedSize);
 
     // This filter drops the broken entry from its list and from the popup's entries, and resets
     // the index to 0. It also restores the declared Load LUT flags and stores identity, as "No
@@ -179,6 +192,35 @@
     // The second instance built its list before the failure, and that list is left intact.
     EXPECT_EQ(filterB->cubesList(), full);
     EXPECT_EQ(second.parameter(kLUT)->entries, full);
+
+    // Choosing the entry there reads the file again, so that instance reports the error itself.
+    EXPECT_FALSE(choose(*filterB, second, 2));
+    expectErrorAlert(*presenter, 2, kMalformedSize);
+    EXPECT_EQ(filterB->cubesList(), shrunk);
+    EXPECT_EQ(second.parameter(kLUT)->entries, shrunk);
+    EXPECT_EQ(second.parameter(kLUT)->index, 0);
+    EXPECT_EQ(cubeIn(second), ZRColourCube::identityCube());
+}
+
+// A failed read leaves nothing in the shared cache. Once the file is mended, it loads in an
+// instance whose list still has the name.
+TEST_F(LutSelection, ALibraryFileMendedAfterAFailedReadLoadsInAnotherInstance)
+{
+    const std::string file = addLibraryFile("Mended.cube", "LUT_3D_SIZE two\n");
+    host::ParameterStore first;
+    host::ParameterStore second;
+    auto filterA = makeFilter(first);
+    auto filterB = makeFilter(second);
+    EXPECT_FALSE(choose(*filterA, first, 2));
+    expectErrorAlert(*presenter, 1, kMalformedSize);
+
+    std::ofstream(file, std::ios::trunc) << smallCube(0.75F);
+    EXPECT_TRUE(choose(*filterB, second, 2));
+    const auto cube = cubeIn(second);
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->cubeFileName(), file);
+    EXPECT_FLOAT_EQ(firstRed(*cube), 0.75F);
+    EXPECT_EQ(presenter->alerts.size(), 1U);
 }
 
 // Library files named like the fixed entries are appended after them as ordinary entries.
@@ -193,7 +235,9 @@
     // The first choice removes the broken "External File" at index 2. "No LUT" then moves up to
     // index 2, so the second choice removes that one.
     EXPECT_FALSE(choose(*filter, parameters, 2));
+    expectErrorAlert(*presenter, 1, kMalformedSize);
     EXPECT_FALSE(choose(*filter, parameters, 2));
+    expectErrorAlert(*presenter, 2, kMalformedSize);
     const std::vector<std::string> fixed = {"No LUT", "External File"};
     EXPECT_EQ(filter->cubesList(), fixed);
     EXPECT_EQ(parameters.parameter(kLUT)->entries, fixed);
@@ -211,8 +255,7 @@
     auto filter = makeFilter(parameters);
     std::filesystem::remove(file);
     EXPECT_FALSE(choose(*filter, parameters, 2));
-    ASSERT_EQ(presenter->alerts.size(), 1U);
-    EXPECT_EQ(presenter->alerts[0].informativeText, "File doesn't exist");
+    expectErrorAlert(*presenter, 1, "File doesn't exist");
     EXPECT_EQ(filter->cubesList().size(), 2U);
 }
 
@@ -267,20 +310,53 @@
     host::ParameterStore parameters;
     auto filter = makeFilter(parameters);
     const auto view = filter->createViewForParm(kLoadLUT);
-    // Answers are used in order: the first click picks good and the second picks bad.
-    presenter->answers = {good, bad};
+    const std::string malformed = home.write("malformed.cube", "LUT_3D_SIZE two\n");
+    // Answers are used in order: the first click picks good, the second bad, the third malformed.
+    presenter->answers = {good, bad, malformed};
     filter->browseButton()->performClick();
     const auto goodCube = cubeIn(parameters);
+    const auto expectTheGoodPick = [&](const std::string& rejected)
+    {
+        SCOPED_TRACE("after picking " + rejected);
+        EXPECT_EQ(cubeIn(parameters), goodCube);
+        EXPECT_EQ(pathIn(parameters), good);
+        EXPECT_EQ(filter->filePathDisplay()->stringValue(), good);
+        // Still the one action from the good pick: a rejected file adds none.
+        EXPECT_EQ(parameters.actions().size(), 1U);
+        EXPECT_EQ(filter->cubesList(), (std::vector<std::string>{"No LUT", "External File"}));
+    };
 
     filter->browseButton()->performClick();
-    ASSERT_EQ(presenter->alerts.size(), 1U);
-    EXPECT_EQ(presenter->alerts[0].informativeText,
-              "Data length in file does not match declared size");
-    EXPECT_EQ(cubeIn(parameters), goodCube);
-    EXPECT_EQ(pathIn(parameters), good);
-    EXPECT_EQ(filter->filePathDisplay()->stringValue(), good);
-    // Still the one action from the good pick: a rejected file adds none.
-    EXPECT_EQ(parameters.actions().size(), 1U);
+    expectErrorAlert(*presenter, 1, "Data length in file does not match declared size");
+    expectTheGoodPick(bad);
+
+    filter->browseButton()->performClick();
+    expectErrorAlert(*presenter, 2, kMalformedSize);
+    expectTheGoodPick(malformed);
+}
+
+// With no good pick before it, a rejected file leaves no path behind. The same path loads once its
+// file is mended.
+TEST_F(LutSelection, BrowseToABadFileFirstLeavesNoPathAndCanBeRetried)
+{
+    const std::string path = home.write("retry.cube", "LUT_3D_SIZE two\n");
+    host::ParameterStore parameters;
+    auto filter = makeFilter(parameters);
+    const auto before = cubeIn(parameters);
+    presenter->answers = {path, path};
+    filter->selectFile(nullptr);
+    expectErrorAlert(*presenter, 1, kMalformedSize);
+    EXPECT_EQ(cubeIn(parameters), before);
+    EXPECT_EQ(pathIn(parameters), "");
+    EXPECT_TRUE(parameters.actions().empty());
+
+    home.write("retry.cube", smallCube(0.5F));
+    filter->selectFile(nullptr);
+    const auto mended = cubeIn(parameters);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->cubeFileName(), path);
+    EXPECT_EQ(pathIn(parameters), path);
+    EXPECT_EQ(presenter->alerts.size(), 1U);
 }
 
 TEST_F(LutSelection, BrowseCancelledChangesNothing)
